In a 32-bit image list, a mask can only keep a pixel or leave it out. White in the mask removes the pixel, and even a very light grey keeps it in full. An anti-aliased mask passed to Add or Replace therefore gives jagged edges, although the list stores alpha for each pixel.

When such a mask holds only greys, its levels should become partial transparency: black keeps the pixel, white removes it, and greys fall in between, combined with any alpha of the bitmap itself. Masks that contain colours, and lists of lower depth, should behave as they do today.

Capture decides the transparency of a stored pixel in its inner loop. It starts with a, which is the bitmap's own alpha when the alpha flag is set and 255 otherwise. It then looks at the mask, and if the mask's pixel is exactly $FFFFFF it sets a to 0. Every other mask value leaves a untouched, so the mask contributes one bit per pixel, whatever shade it holds.

That suits a list whose pixels are either drawn or left out. It wastes information in a cd32Bit list, because the word written to out has a full alpha byte. An icon drawn with a smooth outline usually comes with a mask whose outline runs through several greys. All those greys are now treated like black, so the outline is stored opaque and the icon gets a hard, slightly swollen edge.

A concrete pixel shows it. Take a bitmap pixel of $00C86432 with the alpha flag false, and a mask pixel of $00808080. The comparison with $FFFFFF fails, a stays 255, and the stored word is $FFC86432. A mask pixel of $00FEFEFE, one step from white, gives the same opaque word, while $00FFFFFF gives $00C86432. The whole transition happens between 254 and 255.

I want the mask's level to count as an opacity of 255 minus the grey value. For the mask pixel $00808080 that is 127, and the stored alpha becomes (255 * 127 + 127) / 255, which is 127 in integer division, so the word is $7FC86432. For $00FEFEFE the opacity is 1, and for white it is 0. Black gives 255, so the two ends of the scale mean exactly what they mean today.

The bitmap may bring alpha of its own, and the mask must not overwrite it. Multiplying the two opacities is the natural combination, since a pixel that is half transparent and half masked should be fainter than either alone. With an own alpha of 200 and a mask opacity of 127, ScaleAlpha returns (25400 + 127) / 255 = 100, where the present lines would keep 200. The added 127 rounds to nearest, the same convention that the comment on source-over blending describes.

The formula also lets me drop the special case for plain masks. An opacity of 255 returns the other factor unchanged, because (a * 255 + 127) / 255 is a for any a from 0 to 255, and an opacity of 0 returns 0. A black and white mask therefore stores the same words as before, in a 32-bit list too, and the loop needs no second branch to guarantee that.

The harder question is which masks should be read this way. The present rule accepts any bitmap and only cares about white, so a caller may pass a coloured picture on a white background as its own mask. If I read every grey pixel as a level, the grey parts of such a picture would turn translucent without anyone asking for it. Taking luminance would be worse, since every coloured part would fade as well.

So I only grade a mask that holds nothing but greys. HoldsOnlyGreys stops at the first coloured pixel, and from then on the mask follows the old rule: white leaves out, anything else keeps. With a single $00FF0000 somewhere in the rows in use, the $00808080 pixel from my example still yields $FFC86432. The cost is that a soft mask with a slight colour cast stays hard, which I accept because it is today's result.

I make this decision over the mask's full width and not over the slice being cut. The mask is laid out like the whole strip, and a coloured strip used as its own mask might contain one picture that happens to be all grey. Judged per slice, that picture would fade while its neighbours stayed solid. Rows below the ones the image takes are ignored, because no pixel is ever read from them.

The price is that Capture checks the mask again each time it is called, so a wide strip is scanned once per image. Passing the answer in would need another parameter on a member function whose declaration lives in the header, and I want to leave that alone. Image lists hold small pictures, the test is one comparison per word, and a coloured mask usually ends the scan early, so I consider the repetition acceptable.

Grading also depends on the list's depth. Below cd32Bit a pixel is meant to be either drawn or left out, and the header says so, so a partial alpha has no place there. Capture therefore passes FColorDepth == cd32Bit to the reader, and any other depth keeps the white-only rule. The bitmap's pixel format does not enter into it: a picture without alpha starts from 255 and takes its softness from the mask alone.

I put the mask logic into a small reader class, TMaskReader, in the unnamed namespace. It holds the row pointer, the width and the graded decision, so the bounds check and the absent mask are handled in one place and Capture just asks for an opacity. A null mask, a row the mask doesn't have and a column past its right edge all answer 255, which matches the present condition, where each of these leaves a as it is. The key colour test still comes last and still forces 0.

Drawing should need no change, because partial alpha already has to be supported for bitmaps that carry it. One consequence is worth knowing: on a canvas that cannot be read back, the header promises that partly transparent pixels are drawn only from half opacity up. A mask grey of 128 gives alpha 127 for an otherwise opaque pixel, so there it falls just below the limit, whereas today it is drawn solid.

A test should add a picture with a mask of black, $808080 and white to a cd32Bit list, draw it on a known background and check the kept, mixed and untouched pixels. The same inputs at a lower depth should keep the grey pixel solid, and so should a 32-bit list when one used mask pixel is red. A pf32bit bitmap with alpha 200 under the same grey should come out at 100. Replace deserves one case as well, along with a mask narrower than the bitmap.

@@ -14,14 +14,21 @@
 // Keeps a list of equally sized images as pixel words, cuts them out of bitmaps, draws them,
 // streams them and tells registered clients about changes. Every image holds exactly FWidth *
 // FHeight words, top row first, so changing the size or the colour depth empties the list. Adding
-// and replacing both go through Capture, which settles transparency once and stores it as alpha;
-// drawing then needs only that alpha. Each mutation ends in Change, which either notifies or,
+// and replacing both go through Capture, which settles transparency once, from the bitmap's own
+// alpha, the mask and the mask colour, and stores it as alpha; drawing then needs only that
+// alpha. Each mutation ends in Change, which either notifies or,
 // during an update, records that a notification is due. Links and lists point at each other
 // without owning, and each side's destructor undoes the connection.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint32_t Alpha(uint32_t p) {
     return p >> 24;
+}
+
+// Two opacities (0 to 255) applied one after the other, rounded to nearest. 255 leaves the other
+// one as it is, and 0 always gives 0. With 200 and 127: (25400 + 127) / 255 = 100.
+uint32_t ScaleAlpha(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
 }
 
 // $00BBGGRR (a TColor's RGB) to $00RRGGBB (a pixel's).
@@ -65,6 +72,58 @@
     return out;
 }
 
+// Whether all three channels are equal; black and white count as greys.
+bool IsGrey(uint32_t p) {
+    return (p & 0xFFFFFF) == (p & 0xFF) * 0x010101;
+}
+
+// Looks at the mask's first rows only, but at their full width, so that all images cut from one
+// strip get the same answer.
+bool HoldsOnlyGreys(const TBitmap &mask, int32_t rows) {
+    const int32_t bottom = std::min(rows, mask.GetHeight());
+    for (int32_t y = 0; y < bottom; ++y) {
+        const uint32_t *row = mask.ScanLine(y);
+        if (!std::all_of(row, row + mask.GetWidth(), IsGrey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a mask as opacities: 0 leaves the image's pixel out, 255 keeps it as it is. In a plain
+// mask white leaves out and everything else keeps. In a graded one the greys between black and
+// white keep their pixel in part, the lighter the less.
+class TMaskReader {
+public:
+    // The mask may be nullptr, which keeps every pixel. Even where grading is allowed, a mask with
+    // a coloured pixel in its first rows is read as a plain one: it may be a picture serving as
+    // its own mask, whose greys are not meant as levels.
+    TMaskReader(const TBitmap *mask, int32_t rows, bool allowGraded)
+        : FMask(mask), FMaskWidth(mask ? mask->GetWidth() : 0),
+          FGraded(allowGraded && mask && HoldsOnlyGreys(*mask, rows)) {}
+
+    void SelectRow(int32_t y) { FRow = FMask ? FMask->ScanLine(y) : nullptr; }
+
+    // The opacity at column x of the selected row; 255 where the mask doesn't reach.
+    uint32_t Opacity(int32_t x) const {
+        if (!FRow || x >= FMaskWidth) {
+            return 255;
+        }
+        const uint32_t rgb = FRow[x] & 0xFFFFFF;
+        if (FGraded) {
+            // The channels are equal, so any one of them is the level.
+            return 255 - (rgb & 0xFF);
+        }
+        return rgb == 0xFFFFFF ? 0 : 255;
+    }
+
+private:
+    const TBitmap *FMask;
+    int32_t FMaskWidth;
+    bool FGraded;
+    const uint32_t *FRow = nullptr;
+};
+
 [[noreturn]] void InvalidSize() {
     throw rtl::EInvalidOperation(std::string_view("Invalid image size"));
 }
@@ -143,7 +202,9 @@
 }
 
 // Cuts one image out of a bitmap, starting at column left. Cells the bitmap doesn't reach stay 0,
-// which is fully transparent, so a smaller bitmap is padded on the right and below.
+// which is fully transparent, so a smaller bitmap is padded on the right and below. In a 32-bit
+// list a mask made of greys alone gives partial transparency; any other mask only keeps pixels or
+// leaves them out.
 TCustomImageList::TImage TCustomImageList::Capture(const TBitmap &image, int32_t left,
                                                    const TBitmap *mask, TColor maskColor) const {
     const int32_t right = std::min(left + FWidth, image.GetWidth());
@@ -169,19 +230,18 @@
     } else if (keyed) {
         key = ColorToPixel(ColorToRGB(maskColor));
     }
+    // Below 32 bits a pixel is drawn or left out, so the mask's greys must not become alpha there.
+    TMaskReader maskReader(mask, bottom, FColorDepth == cd32Bit);
     TImage out(size_t(FWidth) * size_t(FHeight), 0);
     for (int32_t y = 0; y < bottom; ++y) {
         const uint32_t *row = image.ScanLine(y);
-        const uint32_t *maskRow = mask ? mask->ScanLine(y) : nullptr;
+        maskReader.SelectRow(y);
         for (int32_t x = left; x < right; ++x) {
             const uint32_t rgb = row[x] & 0xFFFFFF;
-            uint32_t a = alpha ? Alpha(row[x]) : 255;
-            // White in the mask means transparent. The mask is read at the bitmap's own x, so it
-            // must be laid out like the whole strip; columns past its right edge leave the pixel
-            // as it is.
-            if (maskRow && x < mask->GetWidth() && (maskRow[x] & 0xFFFFFF) == 0xFFFFFF) {
-                a = 0;
-            }
+            // The mask is read at the bitmap's own x, so it must be laid out like the whole strip;
+            // columns past its right edge leave the pixel as it is. The mask can only lower the
+            // pixel's own alpha, never raise it.
+            uint32_t a = ScaleAlpha(alpha ? Alpha(row[x]) : 255, maskReader.Opacity(x));
             if (keyed && rgb == key) {
                 a = 0;
             }
